The tests of text reads with type 22 take the design file's name as their example, so a text parameter whose copy is wrong, missing or shared with another one could go unnoticed. Please cover the copies of every text getter each applet dispatches, and the description query for every public parameter name. Copies held together should be separate, and a copy should keep its text when the design's text changes later. A release with the wrong type should leave the copy alone, and a get refused for its DMA index should leave the caller's buffer alone.

A text parameter of these applets can be read in two ways. Type 6 writes the text into the caller's buffer, and type 22 writes the address of a copy into that buffer, which the caller later gives back through `Fg_freeParameterStringWithType`. The second way has more to go wrong, because the applet must make a copy, remember it and release it exactly once.

The present type-22 test fills two `copies` entries, and both come from `kHapFile`. That shows that a second get makes a second copy of the same text. It says nothing about the other text parameters, and it cannot show two different parameters being mixed up, because both copies are expected to hold the same `hap` string.

The live-read test has the same gap from the other side. For a text case it reads into `text` with type 6 and compares the result with `c.preset`, then it breaks out of the switch. A getter that answers type 6 correctly and hands out a stale or empty copy for type 22 passes there today.

The applet's own tables say which ids matter. A dispatch row carries a `get` action, and `GetAction::TextGetter` is documented as a getter that writes text and hands out a copy for type 22. Selecting rows by that action is better than a written list of ids, because each applet then brings its own set and a newly added text parameter is covered without further work. I do not select by `ValueForm::Text`, since that would also take in rows that are forwarded to the host, whose copies belong to the host and follow other release rules.

For these rows I compare the copy with what type 6 gives for the same id. I do not state expected texts per id, because this test is about the two forms agreeing. Texts that a test can state are pinned elsewhere, by `hap` and by the presets of the live reads. The loop also counts its rows and expects more than zero, so it cannot pass by finding nothing to read.

The get, compare and release sequence would otherwise be repeated in several places, so it goes into the fixture. `textOf` does the type-6 read, and `expectCopy` takes a copy, compares it, releases it with 0 and expects -2070 for a second release of the same address. No get comes between the two releases, so the address cannot have been handed out again in the meantime.

The description query needs one more thing from these helpers, because it reads a parameter name from the same buffer that receives the answer. `textOf` and `textCopy` therefore take an optional `asked` text, which is empty by default, so a call such as `textCopy(h, kHapFile)` keeps its meaning. The buffer in `textCopy` has to grow for this, since a cell of `sizeof(char*)` bytes holds the address but not a parameter name.

I make that buffer `kTextRoom`, 4096 bytes. The description test uses 256 bytes today, which is enough for its chosen cases, but the new loop asks for the help text of every catalogue name. The getter is not told how large the buffer is, so the test has to be generous. Most help texts are probably a sentence or two, which leaves plenty of room.

For the catalogue names I again check that both forms agree, and I do not compare with the `description` field of the entry. The query answers "-" for a name without a help text, and how an empty field of the table maps to that answer would still have to be checked. The existing cases keep pinning exact texts, now through the same helpers.

Copies of different parameters need a test that holds them all at the same time. It takes two copies of each text getter, expects each address to differ from those already held, and then releases them from the front. Before every release it compares all the remaining copies with the text read for their id. If a release took the wrong copy, or two ids shared storage, a later comparison or a later release would fail.

A copy must also be independent of the design. Take id 24010, the applet's uid, with its design parameter preset to "uid before". The first type-22 get should give a copy of "uid before". After the preset changes to "uid after", a new get should give "uid after" while the first copy still reads "uid before". The stand-in applies presets to grabbers that are already open, so the change can be made between the two gets. The present type-22 lines cannot show this, because `hap` is one fixed text for the whole test.

The refusal for a wrong DMA index also deserves the type-22 form. At present each row except the process count is read on index 5 with type 2 only and expected to answer -2070, and the content of `value` is not looked at afterwards. With the new lines the same row is read with type 2 and with type 22, and in both cases `value` must still read "FG_TIMEOUT". A get that answered -2070 but had already written an address would pass today and fail then, and a caller could mistake such an address for a copy to release.

The release has one more refusal worth pinning on a held copy. Giving `copies[0]` back with type 6 should answer -2078, and the text should still be readable afterwards. I put this beside the refusal on DMA index 1, before the test reads the timeout. The later checks of the last error start from that read, so the additional refusal does not disturb them. The release of the same copy with type 22 further down then also proves that the applet still held it.

No existing check is lost where the helpers replace written-out calls. `textCopy` returns null when the get does not answer 0, so the non-null assertion covers both the result and the address. The comparison with `hap` and the comparisons with `c.text` all remain. What the tests expect follows from the documented meaning of type 22 and from the results already expected for `kHapFile`, so a failure for another id would point at that parameter's getter or at how its copies are kept.

@@ -1,8 +1,8 @@
 // The get dispatch of the single-camera applets of both families through their exports,
 // against the host stand-in and the log: the one DMA index, the number of processes, text
-// copies and their release (also while another thread gets, and the host's copies), the
-// description query, the LUT forms, live design reads with their host types, every
-// readable id, and the debug sources that a stopped design-metadata read leaves.
+// copies of every text getter and their release (also while another thread gets, and the
+// host's copies), the description query, the LUT forms, live design reads with their host
+// types, every readable id, and the debug sources that a stopped design-metadata read leaves.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +27,8 @@
 using vexa::tables::ValueForm;
 
 constexpr int kWidth = 100, kTimeout = 600, kCamStatus = 2000, kNrOfProcesses = 3070;
-constexpr int kHapFile = 24108, kParamDescr = 24114;
+constexpr int kAppletUid = 24010, kHapFile = 24108, kParamDescr = 24114;
+constexpr std::size_t kTextRoom = 4096;  // a caller's buffer for any text of an applet
 
 class GetDispatch : public ::testing::TestWithParam<const AppletFacts*> {
 protected:
@@ -43,9 +44,27 @@
         log.clear();
         return grabber->handle();
     }
-    // A type-22 get of `id` on DMA index 0: the address of the copy, null when refused.
-    char* textCopy(VexaGrabber* h, int id) {
-        char cell[sizeof(char*)] = {};
+    // A type-6 get of `id` on DMA index 0: the text written into the caller's buffer, which
+    // holds `asked` before the call (the description query reads a parameter name from it).
+    std::string textOf(VexaGrabber* h, int id, const std::string& asked = "") {
+        char buffer[kTextRoom] = {};
+        asked.copy(buffer, sizeof buffer - 1);
+        EXPECT_EQ(api.Fg_getParameterWithType(h, id, buffer, 0, 6), 0) << id;
+        return buffer;
+    }
+    // Gets a type-22 copy of `id`, which holds `text` and is released once.
+    void expectCopy(VexaGrabber* h, int id, const std::string& text, const std::string& asked = "") {
+        char* copy = textCopy(h, id, asked);
+        ASSERT_NE(copy, nullptr) << id;
+        EXPECT_EQ(std::string(copy), text) << id;
+        EXPECT_EQ(api.Fg_freeParameterStringWithType(h, id, copy, 0, 22), 0) << id;
+        EXPECT_EQ(api.Fg_freeParameterStringWithType(h, id, copy, 0, 22), -2070) << id;
+    }
+    // A type-22 get of `id` on DMA index 0, with `asked` in the buffer before the call: the
+    // address of the copy, null when refused.
+    char* textCopy(VexaGrabber* h, int id, const std::string& asked = "") {
+        char cell[kTextRoom] = {};
+        asked.copy(cell, sizeof cell - 1);
         if (api.Fg_getParameterWithType(h, id, cell, 0, 22) != 0) return nullptr;
         char* copy = nullptr;
         std::memcpy(&copy, cell, sizeof copy);
@@ -75,8 +94,11 @@
     }
     for (const auto& row : applet().tables().dispatch) {
         if (row.id == kNrOfProcesses) continue;
-        alignas(8) char value[64] = "FG_TIMEOUT";
-        EXPECT_EQ(api.Fg_getParameterWithType(h, row.id, value, 5, 2), -2070) << row.name;
+        for (const int type : {2, 22}) {  // refused with the buffer as it was
+            alignas(8) char value[64] = "FG_TIMEOUT";
+            EXPECT_EQ(api.Fg_getParameterWithType(h, row.id, value, 5, type), -2070) << row.name << " type " << type;
+            EXPECT_STREQ(value, "FG_TIMEOUT") << row.name << " type " << type;
+        }
     }
     EXPECT_TRUE(log.records().empty());
     for (const int dma : {0, 1, 5, -1}) {
@@ -124,13 +146,14 @@
     const std::string hap = std::string(applet().name) + ".hap";
     char* copies[2] = {};
     for (char*& copy : copies) {
-        char buffer[sizeof(char*)] = {};
-        ASSERT_EQ(api.Fg_getParameterWithType(h, kHapFile, buffer, 0, 22), 0);
-        std::memcpy(&copy, buffer, sizeof copy);
+        copy = textCopy(h, kHapFile);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string(copy), hap);
     }
     EXPECT_NE(copies[0], copies[1]);
+    // A type other than 22 releases nothing: the copy stays.
+    EXPECT_EQ(api.Fg_freeParameterStringWithType(h, kHapFile, copies[0], 0, 6), -2078);
+    EXPECT_EQ(std::string(copies[0]), hap);
     // A DMA index without a process, or an address never handed out, is refused (also as
     // the last error) and the copy stays; a copy is released under any id, once.
     EXPECT_EQ(api.Fg_freeParameterStringWithType(h, kHapFile, copies[0], 1, 22), -2070);
@@ -153,6 +176,66 @@
     EXPECT_EQ(std::string(text), hap);
 }
 
+// Every text getter of the dispatch hands out with type 22 the text that it writes into the
+// caller's buffer with type 6.
+TEST_P(GetDispatch, EveryTextGetterHandsOutItsText) {
+    auto* h = open();
+    ASSERT_NE(h, nullptr);
+    int read = 0;
+    for (const auto& row : applet().tables().dispatch) {
+        if (row.get != GetAction::TextGetter) continue;
+        SCOPED_TRACE(row.name);
+        ++read;
+        expectCopy(h, row.id, textOf(h, row.id));
+    }
+    EXPECT_GT(read, 0);
+}
+
+// Copies held at the same time, two of each text getter, are separate: the release of one
+// leaves the texts of all the others.
+TEST_P(GetDispatch, HeldCopiesAreSeparate) {
+    auto* h = open();
+    ASSERT_NE(h, nullptr);
+    struct Held {
+        int id;
+        std::string text;
+        char* copy;
+    };
+    std::vector<Held> held;
+    for (const auto& row : applet().tables().dispatch) {
+        if (row.get != GetAction::TextGetter) continue;
+        SCOPED_TRACE(row.name);
+        const std::string text = textOf(h, row.id);
+        for (int i = 0; i < 2; ++i) {
+            char* copy = textCopy(h, row.id);
+            ASSERT_NE(copy, nullptr);
+            for (const Held& other : held) EXPECT_NE(copy, other.copy) << other.id;
+            held.push_back({row.id, text, copy});
+        }
+    }
+    while (!held.empty()) {
+        for (const Held& kept : held) EXPECT_EQ(std::string(kept.copy), kept.text) << kept.id;
+        const Held& first = held.front();
+        EXPECT_EQ(api.Fg_freeParameterStringWithType(h, first.id, first.copy, 0, 22), 0) << first.id;
+        held.erase(held.begin());
+    }
+}
+
+// A copy keeps the text of its get: a design text that changes afterwards shows in the next
+// copy, not in the one already handed out.
+TEST_P(GetDispatch, CopyKeepsTheTextOfItsGet) {
+    const char* const design = "Device1_Process0_AppletProperties_AppletUid";
+    auto* h = open();
+    ASSERT_NE(h, nullptr);
+    presetValue(design, "uid before");
+    char* copy = textCopy(h, kAppletUid);
+    ASSERT_NE(copy, nullptr);
+    presetValue(design, "uid after");
+    expectCopy(h, kAppletUid, "uid after");
+    EXPECT_EQ(std::string(copy), "uid before");
+    EXPECT_EQ(api.Fg_freeParameterStringWithType(h, kAppletUid, copy, 0, 22), 0);
+}
+
 // The description query reads a parameter name from the buffer and answers its help text,
 // "-" for a name without one, in the buffer or as a copy.
 TEST_P(GetDispatch, DescriptionQuery) {
@@ -170,18 +253,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[256] = {};
-        std::strcpy(buffer, c.name);
-        ASSERT_EQ(api.Fg_getParameterWithType(h, kParamDescr, buffer, 0, 6), 0);
-        EXPECT_STREQ(buffer, c.text);
-
-        std::strcpy(buffer, c.name);
-        ASSERT_EQ(api.Fg_getParameterWithType(h, kParamDescr, buffer, 0, 22), 0);
-        char* copy = nullptr;
-        std::memcpy(&copy, buffer, sizeof copy);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_STREQ(copy, c.text);
-        EXPECT_EQ(api.Fg_freeParameterStringWithType(h, kParamDescr, copy, 0, 22), 0);
+        EXPECT_EQ(textOf(h, kParamDescr, c.name), c.text);
+        expectCopy(h, kParamDescr, c.text, c.name);
+    }
+    // Both forms answer alike for every public name of the applet.
+    for (const auto& entry : applet().tables().catalogue) {
+        SCOPED_TRACE(entry.name);
+        expectCopy(h, kParamDescr, textOf(h, kParamDescr, entry.name), entry.name);
     }
 }
 
@@ -292,6 +370,7 @@
             char text[256] = {};
             EXPECT_EQ(api.Fg_getParameterWithType(h, c.id, text, 0, 6), 0);
             EXPECT_STREQ(text, c.preset);
+            expectCopy(h, c.id, c.preset);  // and as a copy
             break;
         }
         }
